The notification benchmark reports only how long a batch of 10000 notices takes. It says nothing about how long one notice needs to reach a listener on an otherwise idle client, which is the delay a user feels when a control moves. Please have this delay measured as well, with its median and 99th percentile, because an average hides slow cases. The batch figure also needs correcting: from the second batch on, the benchmark's own listener takes a lock for notices that complete nothing. BM_NotificationDispatch keeps its name and arguments, though its times may shift slightly.

BM_NotificationDispatch publishes `state.range(0)` notices in a tight loop and then waits until `counter` has seen them all. This is a throughput measurement. While the batch is in flight the client nearly always has another frame queued, so dividing the batch time by 10000 gives the spacing between notices under load. It does not give the time one notice takes from publication to its listener.

The two figures can move independently. A change that makes the "Client" thread gather more frames before dispatching them could improve the batch time while making a lone notice slower, and the present benchmark would report that as a gain. The client mirrors an instrument whose values change one at a time, so the lone notice deserves its own measurement.

The second problem is inside the existing measurement. `Counter` wakes its waiter when the count including the current notice is at least `mTarget`. The target starts at INT64_MAX and is moved by WaitFor, which the loop calls only after a whole batch has been published. Between batches the target therefore still holds the previous total, which has already been reached.

With a batch of 10000, the first iteration publishes while the target is INT64_MAX, so no notice takes the lock until WaitFor(10000) is called. In the second iteration the target is still 10000 during publication. The first notice of that batch sees 10000, and 10000 + 1 >= 10000 holds, so it locks and notifies although the batch has 9999 notices to go. Every notice that arrives before WaitFor(20000) does the same.

That cost belongs to the benchmark's listener and not to the client, and it is absent from the first iteration, so iterations are not even measured alike. The remedy is to set the target before the first notice of a batch goes out. I add a small `Expect` to `Counter` for this, and the loop advances `received` and calls `Expect(received)` before publishing. In the second iteration the target is then 20000: the notice that sees 10000 compares 10001 with 20000 and passes without the lock, and only the one that sees 19999 notifies.

I considered making the counter reset its target to INT64_MAX after each wait. That would also keep early notices off the lock, but the notices that arrive during the wait would still depend on when WaitFor runs relative to them, and the counter would gain a hidden state change. Stating the target up front is simpler, and it fits the running total that `received` already keeps. WaitFor can go on setting the same target itself, which is harmless when the value is equal.

The delay benchmark needs the same preparation as the throughput one: a started server, a connected client and a subscription known to be in place. Today that preparation sits at the top of BM_NotificationDispatch, including the primer that is republished until one notice arrives. Copying it would leave two versions of a delicate sequence to keep in step, so I move it into a function that both benchmarks call. It fails the benchmark with the same two messages, "connect failed" and "no notification arrived", and returns false so that the caller leaves at once.

The server and the client stay local to each benchmark and are passed by reference. Declaring the client after the server means it is still destroyed first, as now. Creating them inside the helper would require an owning type for both, which gives no benefit here. The Logger store moves along with the preparation and still precedes `server.Start()`, so it is in force before any connection can be logged.

The measured object's counter is now registered after priming instead of before it. The primer uses a different object id, 4243, so a late primer notice cannot reach the counter for 4242. The order also simplifies the failure path: when no primer arrives, no measured listener exists yet, so there is nothing further to unregister. The primer still shows that the subscription works before the counter starts to matter.

Both benchmarks and the primer send the same kind of message, a value change with the text "64 %". I build it in one function that takes the object id. At present the primer message is a copy of the measured one with the id overwritten, and the second benchmark would otherwise need a third construction. The content of the notice does not change, so the batch figure still describes the same payload.

For the delay itself, each iteration reads the steady clock, publishes one frame, waits for the count to reach it and reads the clock again. The measured span includes waking the benchmark thread, so it is slightly longer than the time until the listener call. Taking the timestamp inside the listener would exclude that, but the count is atomic and the waiter can see it before a separately stored timestamp is written, so `Counter` would need a more elaborate handshake. The wake-up is part of every sample, so I accept it and say so in the comment.

The library reports the mean per iteration, and I add the median and the 99th percentile as counters in microseconds. With 200 samples they are the sorted entries at index 100 and index 198; with a single sample both are index 0, so neither index can run past the end. If the very first notice is lost there are no samples, and the counters are left out. Storing a sample happens after the second clock read, so growth of the vector cannot inflate a percentile, though it does fall within the library's mean.

An extra notice would be harmful here in a quiet way: the next wait would find its count already reached and record a delay that is far too short. The batch benchmark treats a count that differs from the number published as a failure, and the delay benchmark needs the same check after its loop. A notice that does not arrive within WaitFor's bound fails the run and ends the loop.

Existing result names should survive, because stored results are probably compared by name. BM_NotificationDispatch therefore keeps `Arg(10000)`, its unit and its real-time setting, and the new measurement is registered separately under a name that does not begin with the old one, so a filter on the old name does not pick it up. What the runs should confirm is that both benchmarks finish without a reported error, and that the median does not exceed the 99th percentile. I would set no time limits, since absolute values depend on the machine.

@@ -1,6 +1,7 @@
 // The device client against the in-process simulator over loopback:
-// notification dispatch throughput on the "Client" thread, and the time of a
-// whole connection (identify, register, collections) and its close.
+// notification dispatch throughput on the "Client" thread, the delay of a
+// single notice, and the time of a whole connection (identify, register,
+// collections) and its close.
 
 #include "core/API/Client/Client.h"
 #include "core/API/DUV/DUVConstants.h"
@@ -12,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,9 @@
 // Counts what reaches it and wakes a waiter at a target count.
 class Counter : public ServerMessageListener {
 public:
+  // Sets the target before its notices are published. While an earlier target, already reached,
+  // stays in place, every further notice takes the lock and notifies.
+  void Expect(int64_t target) { mTarget = target; }
   // fetch_add returns the count before this notice, so adding 1 gives the count including it. With
   // a target of 10000, the 10000th notice sees 9999, and 9999 + 1 >= 10000 wakes the waiter.
   // Taking the lock before notifying stops a wakeup from being lost while the waiter is between
@@ -65,42 +73,39 @@
 
 private:
   std::atomic<int64_t> mCount{0};
-  // INT64_MAX means no notice wakes anyone until a WaitFor sets a real target.
+  // INT64_MAX means no notice wakes anyone until Expect or WaitFor sets a real target.
   std::atomic<int64_t> mTarget{INT64_MAX};
   std::mutex mLock;
   std::condition_variable mChanged;
 };
 
-void BM_NotificationDispatch(benchmark::State& state) {
+// The frame of a value change with its text: a typical notification.
+std::string ValueChangedFrame(const ObjectID& id) {
+  MP::ServerPublishMessage message;
+  message.set_object_id(id.GetID());
+  auto* changed = message.mutable_object_value_changed();
+  changed->mutable_value()->set_int_value(64);
+  changed->set_value_as_text("64 %");
+  return message.SerializeAsString();
+}
+
+// Starts the server, connects the client and waits until its subscription is in place. When the
+// client does not connect or no notification arrives, fails the benchmark and returns false.
+bool StartSubscribed(benchmark::State& state, Simulator::SimulatorServer& server, BenchClient& client) {
   Logger::sSystemLogger.store(nullptr); // the simulator logs every connection
-  Simulator::SimulatorServer server(Options());
   server.Start();
-  BenchClient client;
   client.SetRpcTimeouts(10000, 30000);
   if (client.Connect("bench", server.RpcAddress(), server.NotificationAddress(), "") != 0) {
     lfbench::Fail(state, "connect failed");
-    return;
-  }
-  const ObjectID id(4242);
-  Counter counter;
-  client.AddServerMessageListener(id, &counter);
+    return false;
+  }
   // Notices of another object until one arrives: the subscription is then in
   // place, and every notice of the measured object will arrive.
   const ObjectID primerId(4243);
   Counter primer;
   client.AddServerMessageListener(primerId, &primer);
 
-  // A value change with its text: a typical notification.
-  MP::ServerPublishMessage message;
-  message.set_object_id(id.GetID());
-  auto* changed = message.mutable_object_value_changed();
-  changed->mutable_value()->set_int_value(64);
-  changed->set_value_as_text("64 %");
-  const std::string frame = message.SerializeAsString();
-
-  MP::ServerPublishMessage primerMessage = message;
-  primerMessage.set_object_id(primerId.GetID());
-  const std::string primerFrame = primerMessage.SerializeAsString();
+  const std::string primerFrame = ValueChangedFrame(primerId);
   // Each attempt republishes and waits 100 ms, so 300 attempts bound the priming at about 30 s.
   for (int i = 0; i < 300 && primer.Count() == 0; ++i) {
     server.Notifications().PublishFrame(primerFrame);
@@ -111,20 +116,34 @@
   client.RemoveServerMessageListener(primerId, &primer);
   if (primer.Count() == 0) {
     lfbench::Fail(state, "no notification arrived");
-    // counter is declared after client and so is destroyed first; it is unregistered on this path
-    // as well as at the end.
-    client.RemoveServerMessageListener(id, &counter);
+    return false;
+  }
+  return true;
+}
+
+// Batches of notices, each timed until the client has dispatched the whole batch.
+void BM_NotificationDispatch(benchmark::State& state) {
+  Simulator::SimulatorServer server(Options());
+  BenchClient client;
+  if (!StartSubscribed(state, server, client))
     return;
-  }
+  const ObjectID id(4242);
+  const std::string frame = ValueChangedFrame(id);
+  // counter is declared after client and so is destroyed first; it is unregistered at the end.
+  Counter counter;
+  client.AddServerMessageListener(id, &counter);
   // This is a running total, because Counter counts across iterations. With a batch of 10000, the
   // third iteration waits for 30000.
   int64_t received = 0;
 
   const int64_t batch = state.range(0);
   for (auto _ : state) {
+    // The target is set before the first notice is out, so only the last notice of the batch takes
+    // the counter's lock.
+    received += batch;
+    counter.Expect(received);
     for (int64_t i = 0; i < batch; ++i)
       server.Notifications().PublishFrame(frame);
-    received += batch;
     // The wait is inside the timed iteration, so the time covers publication through dispatch on
     // the client's side.
     if (!counter.WaitFor(received)) {
@@ -143,6 +162,43 @@
 // Arg sets the batch size. UseRealTime reports wall time, since dispatch runs on another thread
 // and not on the benchmark's own thread.
 BENCHMARK(BM_NotificationDispatch)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One notice at a time, each published after the one before has arrived: the delay from publication
+// to the listener on an idle client, including the wake-up of the benchmark's own thread.
+void BM_SingleNoticeDelay(benchmark::State& state) {
+  Simulator::SimulatorServer server(Options());
+  BenchClient client;
+  if (!StartSubscribed(state, server, client))
+    return;
+  const ObjectID id(4242);
+  const std::string frame = ValueChangedFrame(id);
+  Counter counter;
+  client.AddServerMessageListener(id, &counter);
+  std::vector<double> delays; // in microseconds
+  int64_t received = 0;
+  for (auto _ : state) {
+    counter.Expect(++received);
+    const auto published = std::chrono::steady_clock::now();
+    server.Notifications().PublishFrame(frame);
+    if (!counter.WaitFor(received)) {
+      lfbench::Fail(state, "notification lost");
+      break;
+    }
+    const std::chrono::duration<double, std::micro> delay = std::chrono::steady_clock::now() - published;
+    delays.push_back(delay.count());
+  }
+  // An extra notice would end the next wait early and pass for a short delay.
+  if (!state.error_occurred() && counter.Count() != received)
+    lfbench::Fail(state, "more notifications arrived than were published");
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    state.counters["p50_us"] = delays[delays.size() / 2];
+    state.counters["p99_us"] = delays[delays.size() * 99 / 100];
+  }
+  client.RemoveServerMessageListener(id, &counter);
+  client.Close();
+}
+BENCHMARK(BM_SingleNoticeDelay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Connect(benchmark::State& state) {
   Logger::sSystemLogger.store(nullptr);
